The edition tests say little about the files an edition works with. After an edition is selected, they look for its `.CFG` on disk, and an unknown edition number is checked only against `current_edition().number`. A wrong catalogue, value, quantity or personal file name would make an edition read or overwrite the wrong data, so please cover those names. Check that they follow the selected edition, stay put after an unknown number, keep hockey's known spelling, carry the drive letter in their data-drive form, and appear in the list of tables and indexes.

After `select_edition(c.number)`, the start-up loop asserts `program_name`, creates an `.EXE` whose name it builds by hand from `c.program`, writes the configuration tables and checks that the `.CFG` exists. That `.CFG` check is useful, because `write_configs()` gets the name from the program. It covers one file only, though. The catalogue, the value and quantity tables and the personal file also take their names from the edition's constants, and these lines never ask for any of them.

The test for an unknown number has a similar gap. It selects 2, then 7, and expects `current_edition().number` to be 2. That proves the number survived, but the name functions take the current edition as a default argument, and the program relies on that default when it opens its tables. What matters to a collector is that the file names survive as well, so the test should ask for them directly.

I want one way to state the names and use it in several tests. One helper, `current_file_names()`, asks for nine names exactly as the program does, with no edition passed. The other, `names_from_constants()`, spells the same nine in the same order from an `Edition`: the program name with `.EXE`, `.CFG` and `.TOT`, the value stem with `1` and `C`, the quantity stem with `S` and `C`, and the personal stem with `.DBF` and `.TOT`. Comparing two vectors keeps each use to a single statement, and a failure prints both lists, so the wrong entry is easy to find.

The alternative is to add more columns to the case table of the start-up loop, with every name written out for each edition. I prefer not to do that. It would repeat the stems for four editions and mix naming rules with screen positions and colours. The stems are already constants in `Edition`, and what needs testing is how the program combines them with letters and extensions. The start-up loop therefore gains just one comparison, placed straight after the assertion on `program_name`.

Spelling the expected names from the constants has one weakness: if a stem itself were mistyped, both sides would agree and the check would pass. A separate test with literal names closes that gap for hockey, the default edition, whose file names are documented beside the declarations in `data_files.h`. It selects edition 3 and expects the nine names written out. It also expects `HKPLAYER.DBF`, `HKSETS.DBF` and `HKSTARS.DBF`. I keep those three out of the shared helper because I would still have to check whether their constants already include the extension, and a literal avoids the question.

Take `catalog_name()` with edition 3 selected. Suppose it wrongly returned `TALHNDH.CFG`. The present loop would not notice at that point, since it asserts the program name and looks for the `.CFG`, and both would be right. With the new comparison the third entry would read `TALHNDH.CFG` where `names_from_constants()` gives `TALHNDH.TOT`, so the test would fail. With the correct answer, `TALHNDH.TOT`, both sides match and the test passes.

The data-drive form needs its own test, because it has separate overloads that take a drive letter. For each entry of `all_editions()` I expect `catalog_name`, both `quantity_name` variants, `personal_name` and `personal_totals_name` to equal `D:` followed by the plain name. For hockey, `catalog_name('D', ed)` has to be `D:TALHNDH.TOT`. I use `D` rather than `C` because `data_drive()` falls back to `C`, and a drive letter that was ignored in favour of that default would go unnoticed. The edition is passed explicitly here, so this test also exercises the explicit argument without changing the selection.

The last gap is `table_and_index_names()`, which is meant to hold every table and index the program may rewrite or find a leftover beside. A table missing from it would probably keep its leftover file after a killed run. The test takes the nine current names and drops the first, since the program file is not a table. It then adds the three catalogue indexes, the two personal indexes and the shared user configuration, and expects each of them in the list. I check for presence rather than an exact list, so order and any further entries stay free.

Selection is global state, so whatever a test selects has to be put back. The unknown-number test already ends with edition 3 selected, and the new list test does the same after its loop. The hockey test selects 3 itself and leaves it selected, so it does not depend on what ran before. All the new checks are `EXPECT_` checks, so a failure cannot leave a test before the selection is restored.

Nothing outside the tests has to change, and every check already there keeps its place and meaning. The list test uses `std::count`, so `<algorithm>` is needed, and I include `<string>`, `<vector>` and `editions/data_files.h` directly instead of relying on `program_fixture.h` to bring them in. The opening comment should mention files too, since they are now among the things these tests cover. Because the expected names follow the documented rules for forming them, all of this should pass with the program as it stands.

@@ -1,11 +1,32 @@
-// Every edition is the same program with its own constants: names, title and colours.
+// Every edition is the same program with its own constants: names, files, title and colours.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/main_menu.h"
 #include "core/main_screen.h"
 #include "core/start_up.h"
+#include "editions/data_files.h"
 #include "editions/edition.h"
 #include "program_fixture.h"
 
 namespace {
+
+// Plain file names as the program asks for them: those of the current edition.
+std::vector<std::string> current_file_names() {
+  return {program_file_name(),  edition_config_name(), catalog_name(),
+          value_file_name('1'), value_file_name('C'),  quantity_name(false),
+          quantity_name(true),  personal_name(),       personal_totals_name()};
+}
+
+// The same names in the same order, spelled from the constants of `ed`.
+std::vector<std::string> names_from_constants(const Edition& ed) {
+  const std::string program = ed.program_name, value = ed.value_stem;
+  const std::string quantity = ed.quantity_stem, personal = ed.personal_stem;
+  return {program + ".EXE",    program + ".CFG",   program + ".TOT",
+          value + "1.DBF",     value + "C.DBF",    quantity + "S.DBF",
+          quantity + "C.DBF",  personal + ".DBF",  personal + ".TOT"};
+}
 
 class EditionTest : public ProgramDirTest {
  protected:
@@ -32,6 +53,7 @@
   for (const auto& c : cases) {
     select_edition(c.number);
     ASSERT_EQ(std::string(current_edition().program_name), c.program);
+    EXPECT_EQ(current_file_names(), names_from_constants(*find_edition(c.number))) << c.number;
     touch(std::string(c.program) + ".EXE");
     write_configs();  // the edition's own configuration table
     EXPECT_TRUE(std::filesystem::exists(std::string(c.program) + ".CFG"));
@@ -82,8 +104,46 @@
   select_edition(2);
   select_edition(7);
   EXPECT_EQ(current_edition().number, 2);
+  EXPECT_EQ(current_file_names(), names_from_constants(*find_edition(2)));
   select_edition(3);
   EXPECT_EQ(current_edition().number, 3);
 }
 
+// Written out, so that a mistyped stem shows as well.
+TEST(Editions, HockeyFilesCarryTheirKnownNames) {
+  select_edition(3);
+  const std::vector<std::string> known = {"TALHNDH.EXE", "TALHNDH.CFG", "TALHNDH.TOT",
+                                          "HKVAL1.DBF",  "HKVALC.DBF",  "HKCARDS.DBF",
+                                          "HKCARDC.DBF", "HPERSON.DBF", "HPERSON.TOT"};
+  EXPECT_EQ(current_file_names(), known);
+  EXPECT_EQ(player_table_name(), "HKPLAYER.DBF");
+  EXPECT_EQ(set_name_table_name(), "HKSETS.DBF");
+  EXPECT_EQ(stars_table_name(), "HKSTARS.DBF");
+}
+
+TEST(Editions, DataDriveNamesPutTheDriveBeforeThePlainName) {
+  for (const Edition& ed : all_editions()) {
+    EXPECT_EQ(catalog_name('D', ed), "D:" + catalog_name(ed));
+    EXPECT_EQ(quantity_name('D', false, ed), "D:" + quantity_name(false, ed));
+    EXPECT_EQ(quantity_name('D', true, ed), "D:" + quantity_name(true, ed));
+    EXPECT_EQ(personal_name('D', ed), "D:" + personal_name(ed));
+    EXPECT_EQ(personal_totals_name('D', ed), "D:" + personal_totals_name(ed));
+  }
+}
+
+TEST(Editions, TablesAndIndexesAreInTheListOfNames) {
+  for (const Edition& ed : all_editions()) {
+    select_edition(ed.number);
+    std::vector<std::string> wanted = current_file_names();
+    wanted.erase(wanted.begin());  // the program file is no table
+    for (int order = 1; order <= 3; ++order) wanted.push_back(catalog_index_name(order));
+    for (int order = 1; order <= 2; ++order) wanted.push_back(personal_index_name(order));
+    wanted.push_back(user_config_name());
+    const std::vector<std::string> listed = table_and_index_names();
+    for (const std::string& name : wanted)
+      EXPECT_GE(std::count(listed.begin(), listed.end(), name), 1) << ed.sport << ": " << name;
+  }
+  select_edition(3);
+}
+
 }  // namespace
